The Tarrow drift test reads the countdown only every 50 ms, which is a whole number of FixedTime ticks. A keeper that rounded at every read would therefore still pass, although the test claims that the time is computed and not counted. The checks for reaching zero and for writing a time mid-run also move the clock by whole ticks. Please make these three tests use clock positions that fall between ticks, so that they catch lost fractions, an early zero, and a part-tick carried over a write. Tarrow itself should not change.

The drift test states that an hour of reads loses nothing because the time is computed, not counted. Its loop does not prove that. A FixedTime tick is 1/10000 s, or 100000 ns, so each 50 ms step is exactly 500 ticks. The fault that the test is meant to catch is a keeper that, at each read, takes the elapsed whole ticks off a stored value and restarts from there. With 500 whole ticks per step there is no remainder to lose, so that faulty keeper also ends on 2399 s and passes.

The cure is a read interval that is not a whole number of ticks. I choose 16666667 ns, about one sixtieth of a second, which is a natural refresh rate and equals 166.66667 ticks. The faulty keeper takes off only 166 ticks per read. Over 216000 reads that makes 35856000 ticks, or 3585.6 s, so it shows 2413.4 s where 2399 s is expected. Under the present loop the same keeper takes off 72000 times 500 ticks, which is exactly 3600 s, and nothing looks wrong.

The expected value for a correct keeper needs care, because 16666667 ns is slightly more than a sixtieth of a second. The 216000 reads add up to 3600.000072 s, which is 36000000.72 ticks. Elapsed time is cut down to whole ticks, so exactly 3600 s come off and the closing comparison with 5999 - 3600 can stay as it is. I also compare once per simulated minute. The excess grows by only 0.012 tick a minute, so every one of those values is a whole number of seconds too, and a failure shows up in the minute where it starts.

I considered comparing after every single read, but that puts 216000 comparisons into one test and floods a verbose run. The minute checks are enough, because the faulty keeper is already 2400 ticks out after the first 3600 reads. I also considered keeping the 50 ms loop beside the new one. It adds nothing, since the final check is the same and the finer interval is the stricter one.

The zero test has a similar gap. It sets 1 s, advances 1000 ms and expects zero, so it never looks at the moment just before. A keeper that rounded elapsed time to the nearest tick would reach zero early and still pass. I therefore advance 999999999 ns first. That is 9999 whole ticks and a fraction, so a correct keeper still shows one tick, while a rounding keeper shows zero. One more nanosecond completes the second, and the existing check for zero then holds at the same clock position as today.

The write test moves on 2000 ms after 45 s is written and expects 43 s, which again leaves no part of a tick in play. Tarrow keeps the clock reading from the moment when it was last started, set or stopped, so a write should discard whatever part of a tick has passed. I add a second write of 45 s, made 60000 ns into a tick, and then advance another 60000 ns. Counted from the write, no full tick has gone and the time is still 45 s. If the earlier 60000 ns were carried over, 120000 ns would have passed and the time would be one tick lower.

A further 40000 ns then brings the time since the write to exactly 100000 ns, and the keeper must show 45 s less one tick. This second check matters because the first one alone would also pass for a keeper that had stopped counting after the write. The two together fix the start of counting to the write itself.

All of these steps go through ManualClock, which already advances by nanoseconds, so the tests stay deterministic and need no real waiting. The introductory comment describes what the tests cover, so I extend it to say why some steps fall between ticks. Otherwise someone could tidy 16666667 ns back to a round figure and lose the point. The expected values rest on elapsed time being cut down rather than rounded, and Tarrow is probably unaffected by any of this, since it derives the time from a stored clock reading.

@@ -2,7 +2,8 @@
  * Tests Tarrow, a countdown kept against an injected clock. ManualClock lets each test move time
  * by exact steps, and a null clock makes Tarrow use real time. The time is worked out from the
  * clock each time it is read. It counts only while running, stops at zero without stopping the
- * run, and restarts from any time written while running.
+ * run, and restarts from any time written while running. Some steps end between two ticks on
+ * purpose: with whole ticks only, a fraction lost by a read or kept by a write would not show.
  */
 #include "MonotonicClock.h"
 #include "Tarrow.h"
@@ -65,6 +66,16 @@
         QCOMPARE(keeper.time(), seconds(45));
         clock.advanceMilliseconds(2000);
         QCOMPARE(keeper.time(), seconds(43));
+
+        // A write 60000 ns into a tick of 100000 ns drops that part as well: 60000 ns later no
+        // whole tick has gone since the write, though 120000 ns have gone since the last one.
+        clock.advanceNanoseconds(60000);
+        keeper.setTime(seconds(45));
+        clock.advanceNanoseconds(60000);
+        QCOMPARE(keeper.time(), seconds(45));
+        // The first tick comes off exactly 100000 ns after the write.
+        clock.advanceNanoseconds(40000);
+        QCOMPARE(keeper.time(), seconds(45) - FixedTime::fromTicks(1));
     }
 
     void stopsAtZeroButStaysRunning()
@@ -73,7 +84,11 @@
         Tarrow keeper(&clock);
         keeper.setTime(seconds(1));
         keeper.setRunning(true);
-        clock.advanceMilliseconds(1000);
+        // One nanosecond short of the second only 9999 whole ticks are gone, so the last tick
+        // still shows; zero must not come early.
+        clock.advanceNanoseconds(999999999);
+        QCOMPARE(keeper.time(), FixedTime::fromTicks(1));
+        clock.advanceNanoseconds(1);
         QCOMPARE(keeper.time(), FixedTime());
         // An hour past zero the time is still zero, never negative.
         clock.advanceMilliseconds(3600 * 1000);
@@ -87,17 +102,23 @@
 
     void noDriftOverAWholeBout()
     {
-        // 20 reads a second for an hour lose nothing: the time is computed,
-        // not counted.
+        // 60 reads a second for an hour lose nothing: the time is computed,
+        // not counted. The interval is 166.66667 ticks, so a keeper that took
+        // whole ticks off at each read would fall behind.
+        const std::int64_t readInterval = 16666667;
         ManualClock clock;
         Tarrow keeper(&clock);
         keeper.setTime(seconds(5999));
         keeper.setRunning(true);
-        for (int i = 0; i < 20 * 3600; ++i) {
-            clock.advanceMilliseconds(50);
-            (void)keeper.time();
+        for (int minute = 1; minute <= 60; ++minute) {
+            for (int i = 0; i < 60 * 60; ++i) {
+                clock.advanceNanoseconds(readInterval);
+                (void)keeper.time();
+            }
+            // 3600 reads make 60.0000012 s; the excess stays below one tick for the whole hour.
+            QCOMPARE(keeper.time(), seconds(5999 - 60 * minute));
         }
-        // 72000 reads of 50 ms each add up to exactly 3600 s, leaving 2399.
+        // 216000 reads add up to 3600.000072 s, cut down to 3600 s, leaving 2399.
         QCOMPARE(keeper.time(), seconds(5999 - 3600));
     }
 
